The survey and download view tests hardly check how the program reads the messages the page scripts post. Only the mutual fund counts and the client of a delivered file are checked, so a file taken for the wrong report, segment, period or row count goes unnoticed. Also check the client, a segment without trades, the survey's end and an empty report. A survey that ends early must fail cleanly.

Both view tests finish by passing posted messages through parse_console_page_message, but they look at little of the result. The survey test parses only texts[6], the MF counts. The download test parses positions 1 and 5, requires a PageMessage::File, and then compares only client_id. A File also carries report, segment, period and rows, and those fields tell the program which download has arrived and how much it holds. If the parser returned the commodity statement with DownloadReport::Tradebook, or with a wrong period, the present loop would still pass as long as client_id was "AB1234".

For the files, the most direct source of expected values is the list of jobs given to build_console_download_script. Each delivered file should describe the job it answers, so I compare report, segment and period with that ConsoleJob and do not write the same dates out again. Only the row count needs its own number. The header for count_console_ledger_rows says that blank lines and opening or closing balances do not count. The trade book has two fills, which gives 2. The commodity statement has one entry between its two balances, which gives 1. If the balances were counted, rows would be 3: the present loop accepts that, while the new comparison with 1 fails. I keep the client_id check and the early exit for a short list.

The job without trades deserves the same treatment. Its message at position 3 should become a PageMessage::Empty with the report, segment and period of jobs[1]. Today nothing in this closing part of the test parses it. I compare the whole PageMessage, so a Failed value cannot pass for an empty report.

In the survey test I add the client message, the counts of FO and the closing message. The FO case matters most, because its list of years is empty. ConsoleCounts treats a segment with an entry as surveyed even when its map is empty, so the parser has to return Counts{"FO", {}} and not a failure. For the client I expect no first year, since PageMessage::Client documents that field as belonging to back-office brokers only. I leave the log messages alone, because they carry plain text for the user and no data that the program plans with.

The survey test also has an awkward failure path: it reads texts[6] without checking the length of texts. If the script ends early and leaves two messages, that index is out of bounds and the test has undefined behaviour where it should report a clear failure. With three more positions in use, I require exactly 8 messages before any of them is read. For those two messages, the new assertion reports the wrong size and leaves the test. The download test keeps its existing way of handling a short list, and the empty report gets a size check of its own. No helper and no include has to change, since the types come from headers the file already uses.

@@ -265,12 +265,23 @@
                             {"2024-04-01", "2024-06-15"},
                         }));
     EXPECT_EQ(site.header_faults(), 0);
-    // What the program makes of the counts.
+    // What the program makes of the messages. The list comparison above does not stop the test
+    // when it fails, so the length is settled before any position is read.
+    ASSERT_EQ(texts.size(), 8u);
     test::TempDir folder;
-    // Position 6 holds the MF counts. The inner parentheses keep the preprocessor from splitting
-    // the macro's arguments at the commas between the braces.
+    // The inner parentheses keep the preprocessor from splitting the macro's arguments at the
+    // commas between the braces. Console's client message names no first year.
+    EXPECT_EQ(parse_console_page_message(texts[0], folder.path()),
+              PageMessage{(PageMessage::Client{"AB1234", std::nullopt})});
+    // Position 4 holds the FO counts. A segment without trades is still a surveyed one: its empty
+    // list gives an empty map and no failure.
+    EXPECT_EQ(parse_console_page_message(texts[4], folder.path()),
+              PageMessage{(PageMessage::Counts{"FO", {}})});
+    // Position 6 holds the MF counts.
     EXPECT_EQ(parse_console_page_message(texts[6], folder.path()),
               PageMessage{(PageMessage::Counts{"MF", {{2023, 2}, {2024, 1}}})});
+    EXPECT_EQ(parse_console_page_message(texts[7], folder.path()),
+              PageMessage{PageMessage::Surveyed{}});
 }
 
 // A statement that repeats without change is still refused if its lines belong to the other
@@ -364,14 +375,31 @@
     EXPECT_EQ(site.header_faults(), 0);
     // The program takes both files.
     test::TempDir folder;
-    // Positions 1 and 5 are the two FILE messages. The list comparison above does not stop the
-    // test when it fails, so a shorter list has to be caught here.
-    for (const size_t at : {1u, 5u}) {
+    // Positions 1 and 5 are the two FILE messages. Each must describe the job it answers. The
+    // opening and closing balance are no rows, which leaves one in the funds statement.
+    struct Delivery {
+        size_t at;
+        ConsoleJob job;
+        uint64_t rows;
+    };
+    // The list comparison above does not stop the test when it fails, so a shorter list has to be
+    // caught here.
+    for (const auto& [at, job, rows] : {Delivery{1, jobs[0], 2}, Delivery{5, jobs[2], 1}}) {
         if (at >= texts.size()) break;
         const auto message = parse_console_page_message(texts[at], folder.path());
         const auto* file = std::get_if<PageMessage::File>(&message.value);
         ASSERT_NE(file, nullptr) << texts[at];
         EXPECT_EQ(file->client_id, "AB1234");
+        EXPECT_EQ(file->report, job.report) << texts[at];
+        EXPECT_EQ(file->segment, job.segment);
+        EXPECT_EQ(file->period, job.period) << texts[at];
+        EXPECT_EQ(file->rows, rows) << texts[at];
+    }
+    // Position 3 is the EMPTY message of the job without trades.
+    if (texts.size() > 3) {
+        EXPECT_EQ(parse_console_page_message(texts[3], folder.path()),
+                  PageMessage{(
+                      PageMessage::Empty{jobs[1].report, jobs[1].segment, jobs[1].period})});
     }
 }
 
